The test that compares the in-memory sequence drawing with the engine's picture spells out its template path and each working file name twice, so one copy can drift and the two sides quietly read different files. State each path once, keeping the checks as they are.

The test draws a plan twice: once in memory through `drawSequence`, and once through the dot program and `render::drawSequenceDiagram`. The comparison is only fair if both sides use the same template, yet `testing_support::sourceDir() / "templates/sequence"` is built once for `sequenceMasters` and again for the engine call. The working files have the same problem. The literals "graph.dot", "layout.dot" and "engine.svg" each appear twice, once where the file is written and once where it is read, and nothing but matching spelling connects the two.

I give each path a local name. `templatePath` is declared before the masters are read, because that is its first use, and the three file names are declared right after the `TempDir` they depend on. The stencil path stays inline, since this test passes it only to `sequenceMasters`. A helper function that runs dot and the engine would hide the two `ASSERT_EQ` checks on exit statuses behind another layer for a single caller, so locals are the better fit.

The values do not change. With a temporary folder `/tmp/a`, the present lines pass `/tmp/a/layout.dot` to the shell redirection and then build the same string again for `drawSequenceDiagram`; with the new lines both receive `layoutFile`, which holds that string. If someone renames only the redirection target to "placed.dot" today, dot writes `/tmp/a/placed.dot` while the engine is still told to open `/tmp/a/layout.dot`. With one name, a rename reaches both uses.

`readFile` takes a `std::filesystem::path`, so `templatePath` keeps that type and is converted with `.string()` only for the engine, which takes a `std::string`. `TempDir::file` already returns a `std::string`, which suits `shellQuote` directly and converts implicitly for `writeFile` and `readFile`. No new case is needed: the exit status checks and the byte for byte comparison of the SVG still pin the behaviour.

@@ -172,8 +172,9 @@
   d.fragments = {{"alt", {{"total > 100", 4}, {"else", 5}}, 5, 0, 0}};
   const SequencePlan plan = planSequence(d, text::Charset::Latin1);
 
+  const std::filesystem::path templatePath = testing_support::sourceDir() / "templates/sequence";
   const errors::Result<SequenceMasters> masters =
-      sequenceMasters("sequence", testing_support::readFile(testing_support::sourceDir() / "templates/sequence"),
+      sequenceMasters("sequence", testing_support::readFile(templatePath),
                       testing_support::readFile(testing_support::sourceDir() / "templates/UML Sequence.vss"));
   ASSERT_TRUE(masters) << masters.problem().message;
   const errors::Result<graphviz::Layout> layout = graphviz::layOutGraph(sequenceLayoutGraph(plan));
@@ -181,14 +182,15 @@
   const std::unique_ptr<drawing::Document> drawn = drawSequence(plan, *layout, *masters);
 
   testing_support::TempDir dir;
-  testing_support::writeFile(dir.file("graph.dot"), sequenceDotText(plan));
-  ASSERT_EQ(testing_support::runShell("dot -Tdot " + testing_support::shellQuote(dir.file("graph.dot")) + " > " +
-                                      testing_support::shellQuote(dir.file("layout.dot"))),
+  const std::string dotFile = dir.file("graph.dot");
+  const std::string layoutFile = dir.file("layout.dot");
+  const std::string engineSvg = dir.file("engine.svg");
+  testing_support::writeFile(dotFile, sequenceDotText(plan));
+  ASSERT_EQ(testing_support::runShell("dot -Tdot " + testing_support::shellQuote(dotFile) + " > " +
+                                      testing_support::shellQuote(layoutFile)),
             0);
-  ASSERT_EQ(render::drawSequenceDiagram(dir.file("layout.dot"), dir.path().string(), dir.file("engine.svg"),
-                                        (testing_support::sourceDir() / "templates/sequence").string()),
-            0);
-  EXPECT_EQ(drawing::drawingSvg(*drawn), testing_support::readFile(dir.file("engine.svg")));
+  ASSERT_EQ(render::drawSequenceDiagram(layoutFile, dir.path().string(), engineSvg, templatePath.string()), 0);
+  EXPECT_EQ(drawing::drawingSvg(*drawn), testing_support::readFile(engineSvg));
   const std::string xml = drawing::drawingXml(*drawn);
   // What the drawing holds: three lifelines, six messages, five bars, a
   // frame and its second operand.
